The settings store's damage check passes a store whose next write would lose settings. If someone editing by hand leaves a quote open or ends a line with a backslash, the store's reader takes the following lines as part of that value, yet the check calls the store readable and saving goes ahead. A "=" that stands only inside quotes or a comment also satisfies it. Conversely, a section header followed by a comment is refused, although the reader understands it. The check should judge lines as the reader does, so that saving neither destroys settings nor is blocked needlessly.

The check in isReadable exists to protect a store from its own next write. QSettings rewrites the whole file when it syncs, so whatever its reader misunderstood is gone or garbled afterwards. The check therefore has to agree with that reader about what a line is and what it says. At present it uses a much simpler idea of a line, and the two disagree on several plausible hand edits.

The present code splits the content at '\n', trims each piece, and accepts a piece that is empty, starts with ';', starts with '[' and ends with ']', or contains a '=' anywhere. It knows nothing of quotes, of backslashes, or of a comment that begins in the middle of a line. The QSettings reader knows all three. A quote hides '=' and ';' and even a line break, a backslash hides the character after it, and an unquoted ';' ends the line's text.

Take a store whose lines are [Admin], then Name="admin with the closing quote missing, then [User1], then Name=guest. Under the present lines the first and third pass as sections and the other two contain '=', so the result is true. The reader, however, is inside a quote from the second line on, so it takes everything that follows as part of the administrator's name. If SaveSetting then stores a new name under Admin, that value is replaced, and the User1 section goes with it.

With quotes tracked, the second line ends while a quote is still open, so it is refused and the result is false. SaveSetting then takes its existing branch, warns with the text it uses today, and leaves the file alone. The person who made the slip can still repair it, because everything they typed is still there.

A backslash at the end of a line does the same harm on a smaller scale. For Name=admin\ followed by EMail=x, the reader skips the line break and reads both lines as one value. Today each line contains '=', so both pass. I want the first line to fail because its last character is an escape with nothing on that line to apply to. An escaped backslash at the end, which is how the store writes a real one, must keep passing, so I track the escape state instead of looking at the last character.

The opposite error is a refusal without cause. The line [Admin] ; first floor starts with '[' but does not end with ']', is not a comment line, and has no '=', so the present result is false and nothing can be saved until someone removes the remark. The reader sees the section Admin and skips the rest. Once the text is cut at the unquoted ';', only [Admin] remains, and the result is true. The remark itself does not survive the next write, but that already holds for the whole-line comments that the check accepts.

I could patch the existing condition with a count of quotes and a test for a trailing backslash. That breaks quickly: an escaped quote must not count, a quote inside a comment must not count, and a ';' inside quotes does not start a comment. These rules depend on one another, so a single pass over the characters with two flags, quoted and escaped, is both shorter to reason about and closer to what the reader does.

Another option is to trust QSettings itself: open the store, look at status(), and perhaps compare the keys with the file. The comment already in isReadable says why status() is not enough, since the reader reports a damaged line only now and then. In the open quote case there is nothing for it to report, because a value that runs over several lines is legal to it. So the check must still read the raw content.

I split the work in two. takeLine removes one line from the front of a QByteArrayView and returns its text without the comment, whether an unquoted '=' was found, and whether the text ends on that line. isKept then decides whether such a line is safe. isReadable is left with opening the file, the test for NUL bytes, and a short loop. A view avoids copying every line, and the content outlives it inside the function.

I deliberately refuse a quoted value that spans several lines even when its quote is closed later. The reader would accept it, but from the text alone it looks the same as a missing quote that happens to meet another one further down. The store never writes such a value, because it escapes line breaks, so the rule cannot turn away a file that the store produced itself. The present code already refuses most such values, namely those whose later lines lack a '='.

Sections need a firmer rule too. Today [Admin=x passes because of its '=', and [Admin] x=1 passes for the same reason, although the reader finds no proper section in the first and ignores the tail of the second. I treat anything that starts with '[' as a section only, and require its first ']' to be its last character. Names that the store writes have brackets percent-encoded, so they are not affected.

Line endings deserve care. The reader ends a line at '\r' as well as at '\n', so takeLine does the same. A CRLF file then yields an empty line between each pair, which is accepted as blank. A stray word cut off by a lone '\r' from a later key=value is now noticed, where today the two count as one line with a '='. A last line without a line break works because the remaining view simply becomes empty, and an empty file still gives true.

The signature and the meaning of the result stay as they are, which matters because the mail settings, the user accounts and room-admin all ask isReadable before they go on. They will see false for some stores that pass today, and true where a section merely carries a comment. The two comments in this code that explain the refusal need to mention lines that run together, since that is now one of the reasons for it.

Tests should pin down both directions in the data rows for isReadable: an open quote, a trailing backslash, a '=' only within quotes, a '=' only within a comment, and text after a section's bracket should all give false. A section with a comment, a quoted ';', an escaped quote, a doubled backslash at the end of a line, and CRLF endings should give true. One further test should save into the store with the open quote and compare the file byte for byte before and after. A last one should save values containing quotes, backslashes, semicolons and line breaks, and check that the store is still readable, because that guards against refusing our own output.

@@ -2,6 +2,7 @@
 
 #include "platform/Diagnostics.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,16 @@
 constexpr QFile::Permissions Others =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// One line of the store as the store's reader takes it, without the comment at its end.
+struct StoreLine
+{
+    QByteArrayView text;
+    // A "=" stands outside quotes.
+    bool hasEquals = false;
+    // Neither an open quote nor a last backslash carries the text on into the next line.
+    bool endsHere = true;
+};
+
 QSettings openStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("RoomControl"),
@@ -27,6 +38,43 @@
 QString storeKey(const QString& section, const QString& key)
 {
     return section + u'/' + key;
+}
+
+bool isLineEnd(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// Takes the next line off the front of the content, by the rules of the store's reader: quotes hide "=" and ";",
+// a backslash hides the character after it, and a ";" that is not hidden begins a comment.
+StoreLine takeLine(QByteArrayView& content)
+{
+    StoreLine line;
+    bool quoted = false;
+    bool escaped = false;
+    qsizetype end = 0;
+    while (end < content.size() && !isLineEnd(content.at(end))) {
+        const char character = content.at(end);
+        if (escaped)
+            escaped = false;
+        else if (character == '\\')
+            escaped = true;
+        else if (character == '"')
+            quoted = !quoted;
+        else if (character == '=' && !quoted)
+            line.hasEquals = true;
+        else if (character == ';' && !quoted)
+            break;
+        ++end;
+    }
+    line.text = content.first(end).trimmed();
+    line.endsHere = !quoted && !escaped;
+
+    // what is left of the line is its comment
+    while (end < content.size() && !isLineEnd(content.at(end)))
+        ++end;
+    content = content.sliced(qMin(end + 1, content.size()));
+    return line;
 }
 
 void createFolderPrivately(const QString& path)
@@ -65,6 +113,19 @@
     return QFile::setPermissions(path, info.permissions() & allowed);
 }
 
+// Whether the store's next write keeps what the line sets. A blank line or a comment sets nothing.
+bool isKept(const StoreLine& line)
+{
+    if (line.text.isEmpty())
+        return true;
+    if (!line.endsHere)
+        return false;
+    // the reader ends a section at its first bracket and drops what follows
+    if (line.text.startsWith('['))
+        return line.text.indexOf(']') == line.text.size() - 1;
+    return line.hasEquals;
+}
+
 } // namespace
 
 QString SettingsStore::GetSetting(const QString& section, const QString& key) const
@@ -79,7 +140,8 @@
 {
     createPrivately(filePath());
     if (!isReadable()) {
-        // a store we cannot read is left as it is rather than overwritten
+        // a store we cannot read, or whose settings the write would drop or run together, is left as it is
+        // rather than overwritten
         warnNotWritten(filePath(), section, key, "the store is unreadable or damaged");
         return;
     }
@@ -99,14 +161,15 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     // The store's own reader tells of a damaged line only now and then, and passes over binary junk; its next
-    // write would drop either. Every line it writes is a section, a key with "=", or blank.
+    // write would drop either. An open quote or a last backslash makes it read the following line as part of the
+    // value, and its next write would run them together. Every line it writes is blank, or a section or a key
+    // with "=" that ends where the line does.
     const QByteArray content = file.readAll();
     if (content.contains('\0'))
         return false;
-    for (const QByteArray& line : content.split('\n')) {
-        const QByteArray text = line.trimmed();
-        const bool section = text.startsWith('[') && text.endsWith(']');
-        if (!text.isEmpty() && !text.startsWith(';') && !section && !text.contains('='))
+    QByteArrayView rest = content;
+    while (!rest.isEmpty()) {
+        if (!isKept(takeLine(rest)))
             return false;
     }
     return true;
